The page-fault check for software-drawn frames only ever measures one window size, 1280x820, so every frame asks the heap for the same blocks again. The shell can also draw a smaller window, or two windows of different sizes in turn, and the test says nothing about those. Please measure an 800x600 window on its own and the two windows drawn alternately as well, holding both to the limit the 1280x820 window already has. A failure should say which windows were being drawn. The existing checks on the heap thresholds must stay as strict as they are.

The test draws frames with `draw_frame`, a lambda without parameters that allocates three buffers of `kFrameBytes`, writes each one all over and frees them. `kFrameBytes` is fixed at 1280 * 820 * 4, which is 4,198,400 bytes. After one warm-up frame, the test draws twenty more, divides the growth in minor faults by twenty and expects fewer than 100 faults per frame. The size is built into the lambda, so no other window can be measured.

That is the easiest pattern for an allocator. Each frame requests blocks of the same size as those just freed, so whatever free space the previous frame left fits the next one. The purpose of `reuse_frame_buffers` is wider: its header speaks of every frame reusing the previous frame's buffers. When frames of two sizes alternate, the heap probably has to take the smaller blocks out of free space left by the larger ones and join the pieces again before the next large frame. The present test cannot notice if that goes wrong.

I give the window a small type with a width and a height, and let `draw_frame` take one. A `frame_bytes` function turns the size into bytes at four bytes per pixel. Passing plain byte counts would also work, but the sizes people recognise are 1280x820 and 800x600, and the table of cases reads better with named windows. The file already uses a local table for the renderer names, so I follow that shape here, with a label and a list of windows per case.

There are three cases: the main window alone, the dialog alone, and both in turn. For each case, one round over its windows maps the pages, then twenty rounds are measured. The fault count is divided by the number of frames, not the number of rounds, so the limit keeps its meaning of faults per frame. The first two cases draw twenty measured frames each, and the third draws forty.

For the main window the numbers stay what they are now: three buffers of 4,198,400 bytes, twenty measured frames and a limit of 100. With 4 KiB pages, each buffer covers 1025 pages, so a frame that had to fault everything in again would cost about 3,075 faults, in line with the figure of about 3,000 in the test's comment. An 800x600 buffer is 1,920,000 bytes, about 469 pages, so a dialog frame whose pages had all gone back to the system would cost roughly 1,400 faults. Under the present lines the dialog is never drawn; under the new ones it is measured, and a limit of 100 still separates reuse from refaulting clearly.

The average in the alternating case could in principle hide a problem that hits only one of the windows. It does not at these sizes. If only the main window's frames lost their pages, the average over both windows would still be around 1,500, and if only the dialog's did, it would be around 700. Both are well over 100, so I see no need for separate counters per window.

I deliberately choose a smaller second window and not a larger one. The test guarantees that `trim_bytes` is at least three main-window buffers, or 12,595,200 bytes. Three dialog buffers come to 5,760,000 bytes, well inside that, and the alternating case never holds both windows' buffers at once, because each frame frees its own before the next begins. Three buffers of a 4K window would go beyond what the trim check promises, so a fault limit there would rest on an assumption about the actual threshold.

I keep all three cases inside the existing test instead of writing a separate one. The header asks for `reuse_frame_buffers` to be called once, and this test already makes that call and restores `GSK_RENDERER` afterwards. The sanitizer skip at the top then covers the new cases too. Inside the measured stretch nothing beyond the drawing is added, because the table and its vectors are built beforehand and the failure message is only put together if the check fails.

The threshold checks need one adjustment, since `kFrameBytes` goes away. The trim check compares against three times `frame_bytes(kMainWindow)`, which is the same 12,595,200 bytes, and the check for a 4K window's buffer is unchanged. The comment above the test should no longer describe a single window, and its fault figure should say that it belongs to the 1280x820 one. The failure message gains the case's label, so a regression that appears only when the two windows alternate can be recognised from the output.

@@ -26,16 +26,29 @@
   }
 }
 
+struct WindowSize {
+  std::size_t width;
+  std::size_t height;
+};
+constexpr WindowSize kMainWindow{1280, 820};
+constexpr WindowSize kDialog{800, 600};
+
+// One image buffer of a window's size, at four bytes a pixel.
+constexpr std::size_t frame_bytes(const WindowSize& window) {
+  return window.width * window.height * 4;
+}
+
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
-// Frames as the toolkit's cairo renderer draws them: three buffers of a 1280x820 window made,
+// Frames as the toolkit's cairo renderer draws them: three buffers of a window's size made,
 // written all over and freed, frame after frame. Without the thresholds the C library hands
 // the freed buffers back at the end of each frame (more than its trim threshold is free at
-// the heap's top) and each frame faults every page in again (~3,000 faults a frame).
+// the heap's top) and each frame faults every page in again (~3,000 faults a frame for a
+// 1280x820 window).
 TEST(FrameMemory, FramesReuseThePreviousFramesPages) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // These sanitizers bring an allocator of their own, which the C library's thresholds do
@@ -52,27 +65,41 @@
     g_unsetenv("GSK_RENDERER");
   }
 
-  constexpr std::size_t kFrameBytes = 1280 * 820 * 4;
-  auto draw_frame = [] {
+  auto draw_frame = [](const WindowSize& window) {
+    const std::size_t bytes = frame_bytes(window);
     std::vector<void*> buffers;
     for (int n = 0; n < 3; ++n) {
-      void* buffer = std::malloc(kFrameBytes);
+      void* buffer = std::malloc(bytes);
       ASSERT_NE(buffer, nullptr);
-      std::memset(buffer, n + 1, kFrameBytes);
+      std::memset(buffer, n + 1, bytes);
       buffers.push_back(buffer);
     }
     for (void* buffer : buffers) std::free(buffer);
   };
-  draw_frame();  // the first frame maps its pages
-  const long start = minor_faults();
-  constexpr int kFrames = 20;
-  for (int n = 0; n < kFrames; ++n) draw_frame();
-  const long per_frame = (minor_faults() - start) / kFrames;
-  EXPECT_LT(per_frame, 100) << "page faults per frame";
+  // A window drawn alone asks for blocks of one size; two windows in turn ask for the
+  // smaller one's blocks where the larger one's were, and the other way round.
+  const struct {
+    const char* drawn;
+    std::vector<WindowSize> windows;
+  } cases[] = {{"main window", {kMainWindow}},
+               {"dialog", {kDialog}},
+               {"main window and dialog in turn", {kMainWindow, kDialog}}};
+  constexpr int kRounds = 20;
+  for (const auto& c : cases) {
+    // The first round maps the pages.
+    for (const WindowSize& window : c.windows) draw_frame(window);
+    const long start = minor_faults();
+    for (int n = 0; n < kRounds; ++n) {
+      for (const WindowSize& window : c.windows) draw_frame(window);
+    }
+    const long frames = kRounds * static_cast<long>(c.windows.size());
+    const long per_frame = (minor_faults() - start) / frames;
+    EXPECT_LT(per_frame, 100) << "page faults per frame: " << c.drawn;
+  }
 
   const FrameHeapThresholds thresholds = frame_heap_thresholds();
   EXPECT_GE(thresholds.mmap_bytes, std::size_t{3840} * 2160 * 4);  // a 4K window's buffer
-  EXPECT_GE(thresholds.trim_bytes, 3 * kFrameBytes);
+  EXPECT_GE(thresholds.trim_bytes, 3 * frame_bytes(kMainWindow));
 }
 
 }  // namespace
